When a scene file gives a field a value that is not allowed, some messages from the widget readers state the rule but not the value they found. This affects the fields that take one of a few words, `startChar`, `percent` and `alphaThreshold`. Whoever fixes the file has to open it and find the entry just to see a wrong capital or a stray number.

These messages should also say what the file contains, readably and on one line. For `startChar`, it should be clear why a single non-ASCII character is refused. Which files are accepted must not change, and the present wording should remain at the start of each message.

The messages I am concerned with all go through `fields.fail`, which takes a label and a problem and keeps "<where>: <label> <problem>" for the first error of the file. The label already names the field and `where` names the entry, so the reader learns where the mistake is and what the rule is. What is missing is the value. `choice` holds the rejected word in `word` and reports only the allowed ones. The checks on `startChar`, `percent` and `alphaThreshold` likewise have the value at hand and report only the rule.

The gap matters most where the value looks right at first glance. `choice` compares exactly, so "Left" is refused where "left" is allowed, and a list of allowed words does not point at the capital. For `startChar` the present text can even mislead: the check counts bytes, so "é" is refused with "must be one character", although it is one character to anyone reading the file. Since only one error per file is kept, that single message has to be as useful as it can be.

I want to append the value to the existing text and leave the existing text alone. Anything that searches for "must be from 0 to 100" still finds it, and the rule still comes first. The alternative is to have `FieldReader::fail` add the value for everyone, but it receives only a label and a problem, and it belongs to another file whose interface I do not want to change for this. The readers here know the value and its type, so the text is best built here.

A word from the file can contain quotes, a newline or a control character, and pasting it raw between quotes could break the message over several lines. The JSON library is already a dependency of the field reader, and dumping a string value gives it quoted and escaped just as it could stand in the file. That is less code than an escaping loop of my own. Non-ASCII letters stay readable, because `dump` does not turn them into escapes by default. It throws on invalid UTF-8, but the strings come from JSON that has probably been parsed by the same library, which refuses such input.

Numbers need a little more care. `number` gives a `float`, and `std::to_string` would print 150 as "150.000000". Plain six-digit formatting is neat, but it prints 100.00001 as "100", and "must be from 0 to 100, not 100" would be worse than no value at all. So I try six digits first and add digits until the text reads back as the same `float`; nine are always enough. Dumping the number through the JSON library would widen it to `double` and show digits that nobody typed, so I do not use it there.

Take a `percent` of 150 in the entry 'menu/bar'. Today the problem text is "must be from 0 to 100"; afterwards it is "must be from 0 to 100, not 150". For a field that allows "left" and "right", the value "Left" gives `must be one of "left", "right"` today and `must be one of "left", "right", not "Left"` afterwards. For `startChar`, I add the byte count as well: "é" gives `must be one character, not "é" (2 bytes)`, and an empty string gives `not "" (0 bytes)`. The count is never 1, because that is the size the check accepts, so the plural always fits.

The conditions themselves stay as they are, so the same files are accepted and refused. 0 and 100 remain valid for `percent`, as do 0 and 1 for `alphaThreshold`, and a threshold that is left out is still not checked. The visible difference is a longer message, which matters only to code that compares the whole text for equality; whether any does still has to be checked.

Tests should pin down the end of each message: a wrongly capitalised word, a word containing a quote or a newline, an empty and a two-byte `startChar`, a `percent` of 150 and of -0.5, and an `alphaThreshold` of 1.5. A `percent` of 100.00001 deserves its own case, because it is the one that simple formatting gets wrong. The boundary values should still load without an error.

@@ -9,8 +9,11 @@
 #include "engine/studio/widget_readers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -34,6 +37,24 @@
 
 namespace {
 
+// A string of the file as a message shows it: in quotes and escaped as in JSON, so that a quote or a
+// newline in it neither ends the value early nor breaks the message into lines.
+std::string shownString(const std::string& value) {
+    return nlohmann::json(value).dump();
+}
+
+// A number of the file as a message shows it, in as few digits as tell it from its neighbours: 150
+// is "150", but 100.00001 is not "100", which would look like an allowed value.
+std::string shownNumber(float value) {
+    char text[32];
+    // Nine digits are enough for any float to read back as itself.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // A field whose value is one of a few words.
 template <class T>
 std::optional<T> choice(FieldReader& fields, std::string_view key,
@@ -46,12 +67,13 @@
     for (const auto& [name, value] : words) {
         if (name == *word) return value;
     }
-    // Built only for the message, in the order of the list: must be one of "left", "right".
+    // Built only for the message, in the order of the list and with the word found at the end:
+    // must be one of "left", "right", not "Left".
     std::string allowed;
     for (const auto& [name, value] : words) {
         allowed += (allowed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    fields.fail(fieldLabel(key), "must be one of " + allowed);
+    fields.fail(fieldLabel(key), "must be one of " + allowed + ", not " + shownString(*word));
     return std::nullopt;
 }
 
@@ -157,7 +179,11 @@
     auto startChar = fields.string("startChar").value_or("0");
     // Counts bytes, as JSON strings are UTF-8 here: "0" passes, while an empty string or a
     // character outside ASCII is refused.
-    if (startChar.size() != 1) fields.fail(fieldLabel("startChar"), "must be one character");
+    if (startChar.size() != 1) {
+        // The byte count tells why a single character such as "é" is refused.
+        fields.fail(fieldLabel("startChar"), "must be one character, not " + shownString(startChar) + " (" +
+                                                 std::to_string(startChar.size()) + " bytes)");
+    }
     blueprint.create = [=] { return TextAtlas::create(text, charMap, itemWidth, itemHeight, startChar[0]); };
 }
 
@@ -210,7 +236,9 @@
         {{"left", LoadingBar::Direction::Left}, {"right", LoadingBar::Direction::Right}});
     // number() checks no range, so it is done here; 0 and 100 themselves are allowed. A left-out
     // percent is 0.
-    if (percent < 0 || percent > 100) fields.fail(fieldLabel("percent"), "must be from 0 to 100");
+    if (percent < 0 || percent > 100) {
+        fields.fail(fieldLabel("percent"), "must be from 0 to 100, not " + shownNumber(percent));
+    }
     blueprint.create = [=]() -> RefPtr<Node> {
         RefPtr<LoadingBar> bar = LoadingBar::create(image, percent);
         if (bar && direction) bar->setDirection(*direction);
@@ -293,7 +321,7 @@
     auto alphaThreshold = fields.number("alphaThreshold");
     // Both ends are allowed; a left-out threshold is not checked and not set.
     if (alphaThreshold && (*alphaThreshold < 0 || *alphaThreshold > 1)) {
-        fields.fail(fieldLabel("alphaThreshold"), "must be from 0 to 1");
+        fields.fail(fieldLabel("alphaThreshold"), "must be from 0 to 1, not " + shownNumber(*alphaThreshold));
     }
     // Shared, so that copies of the factory do not copy the stencil's whole blueprint. It is not
     // put among the children: find() does not reach it, and no timeline track can animate it.
